The helper that registers the single-panel development scenes mixes the set-up shared by those scenes with the choice of panel. It also carries an optional preparation hook that four of the six scenes leave empty. Simplify it so the shared set-up stands on its own, independent of the panel type, and each scene has one opening step. Scene names, indices and what each scene shows must stay the same.

RegisterDailyPanelScene is a template over the panel class, yet T matters only in its last statement, Show<T>(). Everything before that, namely the PrefabMap object and the RewardPanel obtained for the scene's canvas, is the same for every panel. The whole body, with its two nested lambdas, is still instantiated once for each of the six panel classes. Next to T there is a second variation point, the prepare pointer. It defaults to nullptr, is captured by both lambdas and is tested just before the panel shows. Only LuckyWheel and DailyTask pass it.

Both variation points answer one question: what happens once the common scene is ready? I therefore fold them into a single function pointer, open, which the helper always calls. The helper becomes an ordinary function, and the null default and its test go away. The panel type moves into a small template, ShowPanelAlone<T>, whose only statement is the PanelManager call. The four plain scenes pass an instantiation of it directly. The wheel and the task scene pass a lambda that does its preparation and then calls ShowPanelAlone for its own panel.

A smaller step would be to default prepare to an empty lambda. That removes the test, but the shared set-up stays tied to T and there are still two hooks. A table of names and openers with a loop would also hide the repeated index++. For six entries, though, it adds a type and moves the wheel's first-run code around for little gain. A plain function pointer is enough for open, because neither lambda captures anything and both convert implicitly. The cost of my choice is that a new scene whose lambda forgets to show its panel comes up without one, so the comment on the helper says that open must show the panel.

Order is what I have to preserve. Today, for "DailyTask", the builder creates PrefabMap, obtains RewardPanel, runs DailyTaskManager's Init and then shows UI::DailyTask. With open, the first two steps are unchanged, and the lambda runs Init and then shows the panel, so the sequence is identical. For "StageRewards", prepare is nullptr today, so the test skips it and Show<UI::StageRewards>() follows. Afterwards open is ShowPanelAlone<UI::StageRewards>, which makes the same call. The wheel still fills its spin counts only when WheelTotalTimes has no key, and it does so before the panel is shown. That matters because the panel probably reads those counts when it draws.

The registration order and the index++ arguments stay, so LuckyWheel keeps build index 100 and DailyTask keeps 105. RegisterDailyPanelScenes keeps its signature, so the game set-up that calls it needs no change. A test worth having loads each of the six scenes by name and checks that the matching panel is the current one. For the wheel, it should also start from a store without the total-spins key and check that both counts equal the configured values, then repeat with the key present and check that they are untouched.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// One daily panel alone, with the battle's art map so the reward icons are drawn.
 template <Common::PanelKind T>
-void RegisterDailyPanelScene(const std::string& name, int index, void (*prepare)() = nullptr) {
-    engine::SceneManager::Register(name, index, [prepare] {
-        Daily::BuildPanelScene([prepare] {
+void ShowPanelAlone() {
+    Common::PanelManager::Instance().Show<T>();
+}
+
+// One daily panel alone, with the battle's art map so the reward icons are drawn. `open` runs
+// once the scene is ready: it does what the panel needs first, if anything, and must show it.
+void RegisterDailyPanelScene(const std::string& name, int index, void (*open)()) {
+    engine::SceneManager::Register(name, index, [open] {
+        Daily::BuildPanelScene([open] {
             engine::GameObject::Create("PrefabMap").AddComponent<Battle::PrefabMap>();
             // The reward pop-up lies on this scene's canvas, where it is drawn and tapped: a
             // rewarded view or a spin pays through its claim as in the game.
             Common::PanelManager::Instance().Obtain<UI::Panel::RewardPanel>();
-            if (prepare) prepare();
-            Common::PanelManager::Instance().Show<T>();
+            open();
         });
     });
 }
@@ -41,19 +45,23 @@
 
 void RegisterDailyPanelScenes() {
     int index = 100;
-    RegisterDailyPanelScene<UI::LuckyWheel>("LuckyWheel", index++, [] {
+    RegisterDailyPanelScene("LuckyWheel", index++, [] {
         // Alone, the wheel has no menu to refill its spins; a first run gets the table's.
         using Store = Common::SettingsStoreManager;
         if (!Store::HasKey(Store::WheelTotalTimes)) {
             Store::SetFreeTimes(Common::Global::Config::luckyWheelConfig.freeTimes);
             Store::SetTotalTimes(Common::Global::Config::luckyWheelConfig.totalTimes);
         }
+        ShowPanelAlone<UI::LuckyWheel>();
     });
-    RegisterDailyPanelScene<UI::StageRewards>("StageRewards", index++);
-    RegisterDailyPanelScene<UI::Panel::ShopPanel>("ShopPanel", index++);
-    RegisterDailyPanelScene<UI::Panel::DailyBonus>("DailyBonus", index++);
-    RegisterDailyPanelScene<UI::Panel::ChallengePanel>("ChallengePanel", index++);
-    RegisterDailyPanelScene<UI::DailyTask>("DailyTask", index++, [] { Manager::DailyTaskManager::Instance().Init(); });
+    RegisterDailyPanelScene("StageRewards", index++, ShowPanelAlone<UI::StageRewards>);
+    RegisterDailyPanelScene("ShopPanel", index++, ShowPanelAlone<UI::Panel::ShopPanel>);
+    RegisterDailyPanelScene("DailyBonus", index++, ShowPanelAlone<UI::Panel::DailyBonus>);
+    RegisterDailyPanelScene("ChallengePanel", index++, ShowPanelAlone<UI::Panel::ChallengePanel>);
+    RegisterDailyPanelScene("DailyTask", index++, [] {
+        Manager::DailyTaskManager::Instance().Init();
+        ShowPanelAlone<UI::DailyTask>();
+    });
 }
 
 }  // namespace Daily
